The GL history tests check filters only against the full list, and they read pages only without a filter. A later page that lost its filter or skipped a matching row would go unnoticed. Extend the history tests so that filtered lists are also read page by page. Include a filter that matches nothing, all filters combined, and rows with NULL or tied sort keys.

Each case in the history table runs its query through `gl::listGLHistory` and compares the ids with `c.expected`. That proves the filter for a list read in one go. The comment below that loop speaks of pages that give the whole list, and the later test compares its pages with `whole`, so paging is exercised on unfiltered queries. The combination is untested, yet a history window with a filter set probably reads in exactly that way.

The combination matters because a page after the first carries two conditions: the filter, and the requirement that a row comes after the keys in `gl::HistoryPageEnd`. If the key condition is built from alternatives, as NULL keys and ties probably require, a grouping mistake could let rows outside the filter through. The first page would still look right, since it starts from an empty `after`. I have no sign that the program makes this mistake; the tests simply could not reveal it.

I reuse the existing case table instead of writing a separate list of filters. Each case already states its expected ids, so the paged read can be compared with `c.expected` directly, and that also pins the order. Take the Liability case, which expects 6, 4, 2. Today it is read once as a list. With the new lines it is also read in pages of two, giving 6 and 4, then 2, then empty pages. Six reads can hold twelve rows, more than any case expects, so a repeated or leaked row has room to appear and fail the comparison.

Most filtered cases are short, so I add three. Year 2026 by amount gives 7, 5, 4, 9, 3, 6, 8, which is the existing amount order without rows 1 and 2, and it spans four pages. All filters at once, account 1, Asset, 2026 and period 1 by ascending date, leave rows 3 and 5. Year 2024 matches nothing, so every read must come back empty. `HistoryPage` documents that its end is `after` again when no row was read, so repeated reads past the end are safe there and in the other cases.

The other gap is NULL and tied keys, which the second test covers for its thirteen rows. After the comparison with `whole`, I narrow the same query to period 2 of 2026. That keeps rows 7 to 9 and the four rows the test adds, seven in all, including 10 and 11, which differ only in their id. I assert that count first, so an empty result cannot pass by matching another empty result. The pages hold one row each, so every row in turn supplies the keys for the next read, and nine reads leave two beyond the end. `paged` and `after` must be reset before this second pass, otherwise it would continue from the end of the unfiltered list. The check runs inside the loop over the orders, so each order is tested with the filter too.

@@ -374,10 +374,22 @@
         {"a type: Liability", {O::PeriodDateJV, {}, gl::Liability, {}, {}}, {6, 4, 2}},
         {"a year and a period", {O::JVNo, {}, {}, 2026, 1}, {3, 4, 5, 6}},
         {"a period of no year", {O::PeriodDateJV, {}, {}, {}, 12}, {2, 1}},
+        {"a year by amount", {O::Amount, {}, {}, 2026, {}}, {7, 5, 4, 9, 3, 6, 8}},
+        {"every filter at once", {O::DateAscending, 1, gl::Asset, 2026, 1}, {3, 5}},
+        {"a year without history", {O::Amount, {}, {}, 2024, {}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(gl::listGLHistory(books.db(), c.query)), c.expected);
+        // Read two at a time, the filter holds on the pages after the first as well.
+        std::vector<gl::GLHistoryRow> paged;
+        gl::HistoryPageEnd after;
+        for (int pages = 0; pages < 6; ++pages) {
+            const gl::HistoryPage page = gl::readGLHistoryPage(books.db(), c.query, after, 2);
+            paged.insert(paged.end(), page.rows.begin(), page.rows.end());
+            after = page.end;
+        }
+        EXPECT_EQ(idsOf(paged), c.expected);
     }
     // Pages of two read one after the other give the whole list, each row once.
     for (O order : {O::PeriodDateJV, O::AccountNo, O::Name, O::JVNo, O::Amount, O::DateAscending,
@@ -430,6 +442,21 @@
             after = page.end;
         }
         EXPECT_EQ(idsOf(paged), idsOf(whole));
+
+        // Period 2 of 2026 holds seven of the thirteen: rows 7 to 9 and the four added above.
+        // The filter must hold on every page, also after a row whose keys are NULL or tied.
+        query.glYear = 2026;
+        query.glPeriod = 2;
+        const std::vector<gl::GLHistoryRow> filtered = gl::listGLHistory(books.db(), query);
+        ASSERT_EQ(filtered.size(), 7u);
+        paged.clear();
+        after = gl::HistoryPageEnd();
+        for (int pages = 0; pages < 9; ++pages) {
+            const gl::HistoryPage page = gl::readGLHistoryPage(books.db(), query, after, 1);
+            paged.insert(paged.end(), page.rows.begin(), page.rows.end());
+            after = page.end;
+        }
+        EXPECT_EQ(idsOf(paged), idsOf(filtered));
     }
 }
 
